The image loader registry tests only check which picture comes back for a name. They do not check which loader is asked first, where in the file each loader starts reading, or whether trying stops at the first success. No extensionless name in the table leads to a `.jpg` file, and the registration test checks only the number of loaders, not their order. Please cover these documented rules, including that extension matching is case-sensitive, so that a change in loader order or file position fails a test. The existing checks must stay.

The registry in `CImageLoaders` makes promises about order as well as results. `Load` tries the registered loaders in order, each from the file's current position, and stops at the first success. `LoadFile` sends an existing name to the loaders that claim its extension, compared case-sensitively, and then to every loader. The table of names checks only an image width, and width is a weak witness for most of these rules.

The `disguised.jpg` row shows the limit. It expects width 4 because a PNG stored under a JPEG name is still found by its content. That proves some loader read the file, but the same 4 comes back whether the loader claiming `.jpg` is asked first or last, because only the PNG decoder can succeed on those bytes. With real decoders, the content usually decides the outcome and hides the order.

So I want a loader whose result does not depend on the content. `CProbeLoader` implements `IImageLoader`, appends its name and the value of `file.Tell()` to a list owned by the test, seeks one byte forward, and returns a fixed result. The seek matters: a probe that left the position alone could not reveal a registry that forgets to restore it between attempts. Adding more image files instead would keep the same blind spot, since two real decoders rarely both accept one file.

For `Load`, I open a five-byte file, seek to 3 and register four probes, where the first two fail and the last two succeed. The expected list is `first@3`, `second@3`, `third@3`. If the position were not restored, the second entry would read `second@4`. If the registry did not stop at the first success, a `fourth` entry would appear. The seek to 3 also separates the file's current position from its start, which a test beginning at 0 could not do.

For `LoadFile`, I register a probe that claims nothing before the one that claims the PNG extensions, so registration order and claim order disagree. With `a.png` and a succeeding claimant, the list must be `claiming@0` alone. When the claimant fails, it must be `claiming@0` followed by `other@0`. I avoid asserting whether a claimant that failed gets a second turn in the fallback, because the header does not settle that. Since `other` is registered first and succeeds, the expected list is the same either way.

The case-sensitivity rule gets its own row. The header's lookup order lists `png` and `PNG` but no mixed spelling, so `b.Png` should be claimed by nobody and go straight to the general pass, giving `other@0`. I take the claimed extensions from `CPng` itself rather than spelling them in the probe. That way the test does not depend on how the strings are written, for example whether they carry a leading dot.

The table of names has a smaller gap of its own. Its JPEG data is stored as `photo`, which is opened under exactly that name, so the step that appends `.jpg` is not exercised there. I add `title.jpg` so that `title` must give 150. I also store `bg02.png` with width 7 next to a JPEG called `bg02.jpg`. Then `bg02` must give 7, because PNG comes before JPEG, while the full name `bg02.jpg` must still give 150. The fixture's comment mentions a single JPEG, so it has to become plural.

In the registration test, registering the same `CPng` twice is checked through a size of 1. A size cannot tell whether a repeated registration moves an existing loader to the end. After that check I register a probe and then `png` once more, and compare the whole list with `png` followed by the probe. The original size check stays where it is, and the extension check after it still runs, now with two loaders registered, which makes it slightly stronger.

These expectations come from the documented contract, so they should hold for the registry as it stands, and production code needs no change. I keep the call lists local to each test, and in the `LoadFile` test local to each row, so one case cannot leak entries into the next. I leave out a broken PNG beside a good JPEG under one extensionless name, because the header does not say clearly whether the search goes on after a failed decode.

@@ -6,8 +6,28 @@
 namespace orvinta {
 namespace {
 
+// Logs its name and the file position it is handed, moves that position, and returns a fixed result.
+class CProbeLoader : public IImageLoader {
+public:
+    CProbeLoader(std::vector<std::string>& calls, const std::string& name, bool fails,
+                 const std::vector<std::string>& extensions = {})
+        : m_calls(calls), m_name(name), m_fails(fails), m_extensions(extensions) {}
+    void GetExtensions(std::vector<std::string>& extensions) const override { extensions = m_extensions; }
+    [[nodiscard]] bool Load(ISurface&, CFile& file) override {
+        m_calls.push_back(m_name + "@" + std::to_string(file.Tell()));
+        EXPECT_EQ(file.Seek(1, 1), 0);
+        return m_fails;
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::string m_name;
+    bool m_fails;
+    std::vector<std::string> m_extensions;
+};
+
 // A game folder in the current directory holding PNGs of distinct sizes (so the test sees which file was read)
-// and a JPEG.
+// and JPEGs.
 class CImageLoadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,9 @@
     WritePng("disguised.jpg", 4); // a PNG under a JPEG name: found by trying every loader on the content
     WritePng("noext", 5);
     WritePng("two.dots.png", 6);
+    WritePng("bg02.png", 7);
+    WriteBytes("bg02.jpg", ReadBytes(kGoImageData + "testdata/video-001.jpeg"));
+    WriteBytes("title.jpg", ReadBytes(kGoImageData + "testdata/video-001.jpeg"));
     WriteBytes("photo", ReadBytes(kGoImageData + "testdata/video-001.jpeg"));
     WriteBytes("broken.png", {0x89, 'P', 'N', 'G'});
 
@@ -53,9 +76,51 @@
     } cases[] = {
         {"bg01", 1},     {"bg01.PNG", 2}, {"chara", 3},       {"disguised.jpg", 4}, {"noext", 5},
         {"two.dots", 6}, {"photo", 150},  {"broken.png", -1}, {"broken", -1},       {"missing", -1},
+        {"bg02", 7},     {"title", 150},  {"bg02.jpg", 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadedWidth(c.name), c.width) << c.name;
+}
+
+TEST_F(CImageLoadersTest, LoadTriesLoadersInOrderFromTheSamePosition) {
+    WriteBytes("data.bin", {1, 2, 3, 4, 5});
+    std::vector<std::string> calls;
+    CImageLoaders loaders(std::make_shared<CFileFactory>());
+    EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "first", true)));
+    EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "second", true)));
+    EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "third", false)));
+    EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "fourth", false)));
+
+    CFile file;
+    ASSERT_FALSE(file.Open("data.bin"));
+    ASSERT_EQ(file.Seek(3, 0), 0);
+    CSurface surface;
+    EXPECT_FALSE(loaders.Load(surface, file));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@3", "second@3", "third@3"}));
+}
+
+TEST_F(CImageLoadersTest, LoadFileAsksTheClaimingLoaderFirst) {
+    std::vector<std::string> extensions;
+    CPng().GetExtensions(extensions);
+    const struct {
+        const char* name;
+        bool claimingFails;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a.png", false, {"claiming@0"}},
+        {"a.png", true, {"claiming@0", "other@0"}},
+        {"b.Png", false, {"other@0"}}, // extensions are case-sensitive
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.name, {1, 2, 3});
+        std::vector<std::string> calls;
+        CImageLoaders loaders(std::make_shared<CFileFactory>());
+        EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "other", false)));
+        EXPECT_FALSE(loaders.Register(std::make_shared<CProbeLoader>(calls, "claiming", c.claimingFails, extensions)));
+        CSurface surface;
+        EXPECT_FALSE(loaders.LoadFile(surface, c.name)) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 TEST_F(CImageLoadersTest, RegistrationIgnoresEmptyAndRepeatedLoaders) {
@@ -66,6 +131,13 @@
     EXPECT_FALSE(loaders.Register(png));
     EXPECT_EQ(loaders.GetLoaders().size(), 1u);
 
+    // Registering again does not move a loader behind later ones.
+    std::vector<std::string> calls;
+    auto probe = std::make_shared<CProbeLoader>(calls, "probe", true);
+    EXPECT_FALSE(loaders.Register(probe));
+    EXPECT_FALSE(loaders.Register(png));
+    EXPECT_EQ(loaders.GetLoaders(), (std::vector<std::shared_ptr<IImageLoader>>{png, probe}));
+
     std::vector<std::string> extensions = {"kept"};
     loaders.GetExtensions(extensions);
     EXPECT_EQ(extensions, std::vector<std::string>{"kept"});
